The schedules report's parameter window LAIK_F2 takes its period only as two typed dates, and the report starts from the current month. Vacation schedules are also wanted for the coming month, a quarter or a year, and then both dates have to be retyped on each start. The window should offer, beside the dates, this and the next month, quarter and year. Choosing one fills both dates with its first and last day. The dates must stay open to correction afterwards, typing them must work as now, and cancelling must still leave the stored parameters alone.

LAIK_F2 places two date fields, LAIK_PR and LAIK_PAB, in one row and binds them to p.from and p.to. Those fields are the only means of setting the period. The report starts with the current month as its default, so any other period means entering two dates, and since the defaults are set again at each start, the same typing comes back the next time. Vacation plans are naturally looked at ahead of time and for longer spans, so this is an everyday cost in this particular window.

The periods people want here are calendar ones: a month, a quarter or a year, either the current one or the next. All six are runs of whole months. I can therefore describe each by the first day of its first month and a number of months, which is 1, 3 or 12. One small structure and one list cover them, and no period needs a branch of its own.

The record holds its dates as int32_t, while the calendar arithmetic is easiest in QDate, so a conversion is needed. ScheduleReportParams::defaults already takes a QDate and is declared as giving the month of that day. I use it at both ends: from comes from the defaults of the first month, and to comes from the defaults of the last month. The month boundaries and the stored date numbering then stay defined in one place, and I write no date formula here. This rests on defaults giving the first and last day of the month, which its declaration implies and which is probably worth confirming in a test.

Take 15 November 2024 as today. At present the window opens on 2024.11.01 and 2024.11.30, and getting the next year means typing 2025.01.01 and 2025.12.31 by hand. With the new list, "Kiti metai" starts at 1 January 2025 and covers 12 months, so from is taken from January 2025 and to from December 2025, and both fields show those dates. "Šis ketvirtis" goes back (11 - 1) % 3 = 1 month to 1 October and covers 3 months, which gives 2024.10.01 to 2024.12.31.

The end of the year and the long months are where such arithmetic usually goes wrong. On 31 December 2024 the month is first reduced to 1 December, so adding one month gives 1 January 2025 and "Kitas mėnuo" is January. The quarter step is (12 - 1) % 3 = 2, back to 1 October, and the next quarter starts three months later, on 1 January 2025. Because every calculation starts from the first of a month, addMonths never has to shorten a day such as the 31st. February's length is left to defaults.

For the control I considered a drop list, since the window already includes QComboBox. A drop list keeps showing its last choice, so after someone corrects a date by hand it would still say "Šis mėnuo" over a period that is no longer this month. Keeping it honest would take a watcher on both fields. A QToolButton with a menu has no such state: it performs the choice, and the two date fields remain the only statement of the period. InstantPopup makes one click or key press open the menu.

After a choice, p.from and p.to hold new values but the fields still show the old text, so both have to be displayed again. FormWindow has load for a single control, intended for a value changed behind it, and I call it for from and for to. The more general pick first takes what is typed and then shows every control again. Here both dates are being replaced, so there is nothing typed in them worth keeping. A half-typed date is simply overwritten by the chosen one, and a choice does not depend on the old text being valid.

Lifetime needs a little care. The handlers hold references to p and to the window. p is declared before parameters and so is destroyed after it, as the existing comment already requires for the date fields. The menu belongs to the button, and the button to the period row inside the window, so no handler outlives what it refers to. I extend that comment, because the choices become a second writer of the same two members.

Storing does not change. A choice writes only the local copy, and that copy is written back only by the complete callback, so opening the menu and then cancelling leaves the stored parameters as they were. LAIK_F2 keeps its signature and its response, and the dates keep their object names, so the program's procedures and the tests that reach the fields by name carry on. The one difference for a keyboard user is an extra Tab stop after the second date.

A test should find the button by its object name, trigger each action of its menu, and compare both fields with the expected first and last day, worked out from the current date. It should also correct one date after a choice and complete the window, expecting the corrected value to be stored, and choose a period and cancel, expecting ScheduleReportParams::current() to be unchanged. The existing case that types into LAIK_PAB covers plain typing.

@@ -1,5 +1,6 @@
 // The schedules report's parameter window LAIK_F2 "Atostogų rezervai" and
-// the run it starts.
+// the run it starts.  Beside its two dates the window offers this and the
+// next month, quarter and year, which fill both dates at once.
 #include "forms/code_entry.h"
 #include "forms/form.h"
 #include "forms/request.h"
@@ -13,13 +14,50 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <vector>
 
 namespace hr::vac {
+
+namespace {
+
+// A period of whole calendar months offered beside the window's dates.
+struct SchedulePeriod {
+    QString text;
+    QDate first;  // the first day of its first month
+    int months;   // how many months it covers
+    // defaults() of a day gives that day's month, so the period begins where the defaults of its
+    // first month begin and ends where those of its last month end.
+    void into(ScheduleReportParams& p) const {
+        p.from = ScheduleReportParams::defaults(first).from;
+        p.to = ScheduleReportParams::defaults(first.addMonths(months - 1)).to;
+    }
+};
+
+// The periods offered on the given day, in the order of the menu.
+std::vector<SchedulePeriod> schedulePeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Šis mėnuo"), month, 1},
+        {QStringLiteral("Kitas mėnuo"), month.addMonths(1), 1},
+        {QStringLiteral("Šis ketvirtis"), quarter, 3},
+        {QStringLiteral("Kitas ketvirtis"), quarter.addMonths(3), 3},
+        {QStringLiteral("Šie metai"), year, 12},
+        {QStringLiteral("Kiti metai"), year.addYears(1), 12},
+    };
+}
+
+}  // namespace
 
 // The window edits a local copy: p is filled from current() and written back only by the complete
 // callback, so without that callback the stored parameters stay as they were.
@@ -34,7 +72,8 @@
     QFormLayout* rows = parameters.rows;
     w.setObjectName(QStringLiteral("LAIK_F2"));
     // The two date fields are given the addresses of p.from and p.to, so p must outlive the
-    // window; declared before parameters, it is destroyed after it.
+    // window; declared before parameters, it is destroyed after it. The period menu beside them
+    // writes the same two members and relies on the same order.
     QLineEdit* from = w.placeDate(QStringLiteral("LAIK_PR"), &p.from, QStringLiteral("@d10.b"));
     QLineEdit* to = w.placeDate(QStringLiteral("LAIK_PAB"), &p.to, QStringLiteral("@d10.b"));
     auto* period = new QWidget(&w);
@@ -42,6 +81,22 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(from);
     h->addWidget(to);
+    // A menu and not a drop list: it keeps no choice of its own, so nothing beside the dates
+    // contradicts them once one is corrected by hand.
+    auto* choose = new QToolButton(period);
+    choose->setObjectName(QStringLiteral("LAIK_PARINKTI"));
+    choose->setText(QStringLiteral("Parinkti"));
+    choose->setToolTip(QStringLiteral("Parinkti mėnesį, ketvirtį arba metus"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(choose);
+    for (const SchedulePeriod& c : schedulePeriods(QDate::currentDate()))
+        QObject::connect(periods->addAction(c.text), &QAction::triggered, choose, [&p, &w, from, to, c] {
+            c.into(p);
+            w.load(from);
+            w.load(to);
+        });
+    choose->setMenu(periods);
+    h->addWidget(choose);
     h->addStretch();
     auto code = [&](fm::Lookup codes, const char* name, int value) {
         auto* e = new fm::CodeEntry(ctx, std::move(codes), QString::fromLatin1(name), 5, value, &w);
